In the remnants dialog, pressing Enter on a frame row chooses the frame but also closes the dialog, so a keyboard user cannot go through the frames one after another as with the mouse. Enter on a frame row should leave the dialog open; elsewhere it should still close it.

The tree of findings is a plain QTreeWidget, and the Close button is made the default button whenever the delete button exists. Qt's item view handles Return and Enter by emitting the activation signal for the current row and then calling ignore() on the key event. An ignored key event goes on to the parent widget, and QDialog answers Enter by clicking its default button. One key press therefore does two things: the row is activated, which probably chooses the frame just as a mouse click does, and then the dialog closes.

Take a report with one address and the frames 4 and 9. With the row for frame 4 current, Enter now activates that row and then closes the dialog, so reaching frame 9 means opening the dialog again. With the new behaviour, the same key press activates the row for frame 4 and stops there. The user can press Down and then Enter to get to frame 9.

Removing the default from Close would be simpler, but Enter would then stop closing the dialog everywhere, and the present comment says that closing is what Enter is for. The decision belongs where the key arrives, so I give the tree its own keyPressEvent. It lets QTreeWidget do its usual work and then accepts the event only if the key is Return or Enter and the current item holds a number under frameRole. Items of addresses hold none, so Enter on them still reaches the dialog and closes it. I read the current item before calling the base class, because a slot run by the activation could change the current item or even end the tree.

The subclass needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the object name stays RemnantsTree. The comment beside setAutoDefault has to mention the exception. A test should send Return to the tree with a frame row current and check that the dialog stays visible, then repeat it on an address row and check that the dialog closes.

@@ -9,6 +9,7 @@
 #include "app/uRemnantsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +22,23 @@
 
 // The frame number an item stands for; items of addresses hold none.
 constexpr int frameRole = Qt::UserRole;
+
+// Qt's item views activate the row on Enter and then pass the key on, which would have the dialog
+// click its default button. On a frame row the key ends here; on the others it still goes on.
+class TFindingsTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Read first: what the activation sets off may change the current row.
+        const QTreeWidgetItem* const current = currentItem();
+        const bool onFrame = current && current->data(0, frameRole).isValid();
+        QTreeWidget::keyPressEvent(event);
+        if (onFrame && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -55,7 +73,7 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
-    m_findings = new QTreeWidget(this);
+    m_findings = new TFindingsTree(this);
     m_findings->setObjectName(QStringLiteral("RemnantsTree"));
     m_findings->setHeaderHidden(true);
     m_findings->setColumnCount(1);
@@ -109,7 +127,7 @@
         QPushButton* const remove = buttons->addButton(QStringLiteral("Supprimer ces trames"),
                                                        QDialogButtonBox::ActionRole);
         remove->setObjectName(QStringLiteral("DeleteRemnantFrames"));
-        // Enter closes the dialog; deleting takes a click of its own.
+        // Enter closes the dialog, except on a frame row; deleting takes a click of its own.
         remove->setAutoDefault(false);
         buttons->button(QDialogButtonBox::Close)->setDefault(true);
         remove->setToolTip(QStringLiteral("Retire de la capture les %1 trame(s) qui portent encore "
